The store tests make all of a case's sets before the single commit, so a value that is already saved is never replaced by a later commit or in a later session. Cases such as FloatReplacesInt therefore write only their final value to the file, and a store that left an old value or an old type there could pass. The suite should cover replacing saved values, both while the store stays open and after it has been closed and opened again. Every key that a case sets should also be checked for its final value and type, not just for presence.

The test body makes a store, applies every set of the case in one loop, and then, for SqliteReopened only, commits once, destroys the store and makes a new one. After that it reads one key through all four reads. The shape is sound for a first save, but the file only ever receives one batch of values, and that batch always goes into an empty database.

This matters because SqliteStore caches values and writes changed keys only at commit. Take FloatReplacesInt, which sets "a" to 5 and then to 1.5f. Under SqliteReopened both sets land in the cache before the commit, so the only value written for "a" is the float 1.5f. The int 5 never reaches the file, and the replacement that the case is named after happens purely in memory.

Two kinds of fault can therefore slip through. The first is in the SQL that writes a key: it could insert correctly but, on a key already there, update the number and leave the old type. The second is in the tracking of changes: a key committed once might not be marked again when it is set a second time. The second would show up for a player as a setting or a score that goes back to an old value after a restart.

The two faults need two different schedules. To catch the second, the same open store has to commit, take another set and commit again, and then the file has to be read afresh, because the cache would give the right answer anyway. To catch the first across sessions, the store has to be closed and opened between sets. So I want two more store kinds, SqliteCommittedEachSet and SqliteReopenedEachSet. The former also reopens once at the end, so that its reads come from the file.

Putting the schedule in StoreKind fits how the matrix already works. SqliteFile and SqliteReopened already open the store by the same code and differ only in what the test does with it afterwards. The alternative is a marker inside a case's list of sets that says where to commit, but that would mean a second sort of element in every list, and each case would get only the schedule that its author thought of. With new kinds, every case runs under every schedule and the table keeps its form.

With these kinds, FloatReplacesInt gives the file two writes. Under SqliteCommittedEachSet the int 5 is committed, then the float 1.5f is committed over it, and after reopening the expected reads are 1, 1.5f and a true isFloat. Under SqliteReopenedEachSet the second set is made by a store that has loaded the 5 from the file. The expected values of the case do not change at all; only the path to them does.

Many cases set a key just once, so commits between sets give them nothing to replace. For those I want a second test, ReplacesWhatWasStored, over the same table. It first stores a value of the other type under each key that the case sets, 9 where the case sets a float and 0.5f where it sets an int, and then applies the case's own sets. The expectations can be reused as they stand, because a key that the case never sets gets no earlier value either and so stays absent.

LastSetWins shows what this adds under SqliteReopened. Today its three ints go into one commit and the file sees only the 3. In the new test "a" first holds 0.5f, saved and loaded again by a reopened store, and then the ints 1, 2 and 3 are set, committed and read after another reopening. The reads must be 3, 3.0f and a false isFloat. If the old type survived in the file, isFloat would be true and the test would fail.

The earlier values must really be there, or the second test would quietly turn into a repeat of the first. So it checks them through the same helper that checks the final sets, before the case's own sets are applied. A failure at that point also says that the starting state is wrong, not the replacement.

The table needs some cases that aim at replacement itself. The most telling are those where the number stays equal and only the type changes: setInt of 3 followed by setFloat of 3.0f must read as 3, 3.0f and a true isFloat. A store that decided whether anything had changed by comparing numbers alone would skip the second set and answer false. StoredValue compares the kind first, so the program as it stands should pass, and the same goes for the opposite order and for the two zeros.

NaN and negative zero deserve replacement cases too. NaN is unequal to everything, itself included, and SQLite has no NaN of its own, so I want it both replacing an int and being replaced by an int and by a float. Setting -0.0f over 5 must read as 0 and as positive 0.0f with isFloat true, because StoredValue turns negative zero into 0.0f. FirstSetAgain sets 1, 2 and 1, which catches a store that compares with the first value it saw instead of the latest one. OtherKeySetLater makes sure that a later commit for "b" leaves "a" alone.

The loop at the end of the body checks only hasKey for the keys of the sets. That is weak now that keys are overwritten: a key with a stale value is still present. I replace it with a check of the last set of each key, collected in a std::map, comparing the type and then the int or the float. The float is normalised from -0.0f to 0.0f before the comparison, since sameFloat tells the two apart. This also covers keys that a case does not read back, such as the full three bytes of KeyWithNul, whose value is not checked today.

With two tests sharing the steps, the applying, the reopening and the reading belong in the fixture. The order in the reopening step must survive the move: commit, then reset, then makeStore, because assigning straight away would open the second store while the first was still alive. makeStore needs the two new kinds beside SqliteFile and SqliteReopened, and its fixed file name is what lets each reopening find the same database. The warnings vector belongs to the fixture, so a warning from any of the reopenings is still there when the test checks that it is empty.

Some comments have to follow. The one on the enum speaks of two kinds that differ in the test body, the one on the fixture speaks of one fixture per pair of kind and case, and the one on the instantiation counts 4 kinds, 24 cases and 96 tests. Ten more cases and two more kinds give 6 times 34, or 204 pairs, and two tests make 408. The new kinds open the file more often, but each database holds only a few keys, so the extra running time should probably stay small.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,13 +20,15 @@
 
 using store_test::TempDir;
 
-// Values of one axis of the test matrix. SqliteFile and SqliteReopened open the store by the same
-// code and differ only in the reopening step of the test body.
+// Values of one axis of the test matrix. The kinds on a file open the store by the same code and
+// differ only in when applySets commits it, or closes it and opens it again.
 enum class StoreKind {
-    Memory,         // MemoryStore
-    SqliteInMemory, // SqliteStore on ":memory:"
-    SqliteFile,     // SqliteStore on a file, read before any commit
-    SqliteReopened, // SqliteStore on a file, committed, closed and opened again
+    Memory,                 // MemoryStore
+    SqliteInMemory,         // SqliteStore on ":memory:"
+    SqliteFile,             // SqliteStore on a file, read before any commit
+    SqliteReopened,         // SqliteStore on a file, committed, closed and opened again
+    SqliteCommittedEachSet, // like SqliteReopened, but also committed after every set
+    SqliteReopenedEachSet,  // SqliteStore on a file, committed, closed and opened after every set
 };
 
 // Supplies the first half of each generated test name, so every result must be letters and digits,
@@ -40,6 +43,10 @@
         return "SqliteFile";
     case StoreKind::SqliteReopened:
         return "SqliteReopened";
+    case StoreKind::SqliteCommittedEachSet:
+        return "SqliteCommittedEachSet";
+    case StoreKind::SqliteReopenedEachSet:
+        return "SqliteReopenedEachSet";
     }
     // Reached only for a value that is no enumerator.
     return "?";
@@ -107,6 +114,18 @@
     {"FloatReplacesInt", {setInt("a", 5), setFloat("a", 1.5f)}, "a", true, 1, 1.5f, true},
     {"IntReplacesFloat", {setFloat("a", 1.5f), setInt("a", 3)}, "a", true, 3, 3.0f, false},
     {"LastSetWins", {setInt("a", 1), setInt("a", 2), setInt("a", 3)}, "a", true, 3, 3.0f, false},
+    {"FirstSetAgain", {setInt("a", 1), setInt("a", 2), setInt("a", 1)}, "a", true, 1, 1.0f, false},
+    // In the next four only the type changes, so a store that compared just the numbers would take
+    // the second set for no change.
+    {"EqualFloatReplacesInt", {setInt("a", 3), setFloat("a", 3.0f)}, "a", true, 3, 3.0f, true},
+    {"EqualIntReplacesFloat", {setFloat("a", 3.0f), setInt("a", 3)}, "a", true, 3, 3.0f, false},
+    {"FloatZeroReplacesIntZero", {setInt("a", 0), setFloat("a", 0.0f)}, "a", true, 0, 0.0f, true},
+    {"IntZeroReplacesFloatZero", {setFloat("a", 0.0f), setInt("a", 0)}, "a", true, 0, 0.0f, false},
+    {"NegativeZeroReplacesInt", {setInt("a", 5), setFloat("a", -0.0f)}, "a", true, 0, 0.0f, true},
+    {"NaNReplacesInt", {setInt("a", 5), setFloat("a", kNaN)}, "a", true, 0, kNaN, true},
+    {"IntReplacesNaN", {setFloat("a", kNaN), setInt("a", 5)}, "a", true, 5, 5.0f, false},
+    {"FloatReplacesNaN", {setFloat("a", kNaN), setFloat("a", 1.5f)}, "a", true, 1, 1.5f, true},
+    {"OtherKeySetLater", {setInt("a", 1), setFloat("b", 2.5f)}, "a", true, 1, 1.0f, false},
     {"KeysAreCaseSensitive", {setInt("A", 1)}, "a", false, 0, 0.0f, false},
     {"EmptyKey", {setInt("", 12)}, "", true, 12, 12.0f, false},
     {"SqlInKey",
@@ -128,8 +147,8 @@
     return std::bit_cast<unsigned>(a) == std::bit_cast<unsigned>(b);
 }
 
-// gtest builds a new fixture for each pair of store kind and case, so no test sees another's
-// folder, database or warnings.
+// gtest builds a new fixture for each test and each pair of store kind and case, so no test sees
+// another's folder, database or warnings.
 class StoreOperations : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {
 protected:
     std::unique_ptr<eng::KeyValueStore> makeStore(StoreKind kind) {
@@ -143,6 +162,8 @@
             return std::make_unique<eng::SqliteStore>(":memory:", warn);
         case StoreKind::SqliteFile:
         case StoreKind::SqliteReopened:
+        case StoreKind::SqliteCommittedEachSet:
+        case StoreKind::SqliteReopenedEachSet:
             // The file name is fixed, so a second call within one test opens the same database
             // again. The reopening step depends on this.
             return std::make_unique<eng::SqliteStore>(dir.file("store.db"), warn);
@@ -150,6 +171,62 @@
         return nullptr;
     }
 
+    // The order matters: commit writes the values, reset destroys the old store, and only then is
+    // the new one made. Without the reset, the assignment would open the second store while the
+    // first was still alive.
+    void reopen(StoreKind kind, std::unique_ptr<eng::KeyValueStore>& store) {
+        store->commit();
+        store.reset();
+        store = makeStore(kind);
+    }
+
+    // Applies the sets in order, with the commits and reopenings that the kind stands for.
+    void applySets(StoreKind kind, std::unique_ptr<eng::KeyValueStore>& store,
+                   const std::vector<Set>& sets) {
+        for (const Set& s : sets) {
+            if (s.asFloat)
+                store->setFloat(s.key, s.floatValue);
+            else
+                store->setInt(s.key, s.intValue);
+            if (kind == StoreKind::SqliteCommittedEachSet) store->commit();
+            if (kind == StoreKind::SqliteReopenedEachSet) reopen(kind, store);
+        }
+        // Without this the reads would be answered by the open store, whatever the file holds.
+        if (kind == StoreKind::SqliteReopened || kind == StoreKind::SqliteCommittedEachSet)
+            reopen(kind, store);
+    }
+
+    // Checks each key exactly as it was written, including ones the case does not read back, such
+    // as the full three bytes of KeyWithNul. Each must hold its last set, in value and in type.
+    void expectLastSets(const eng::KeyValueStore& store, const std::vector<Set>& sets) {
+        std::map<std::string, Set> last;
+        for (const Set& s : sets)
+            last.insert_or_assign(s.key, s);
+        for (const auto& [key, s] : last) {
+            EXPECT_TRUE(store.hasKey(key)) << key;
+            EXPECT_EQ(store.isFloat(key), s.asFloat) << key;
+            if (s.asFloat) {
+                // The store keeps no negative zero, and sameFloat tells the two zeros apart.
+                const float kept = s.floatValue == 0.0f ? 0.0f : s.floatValue;
+                EXPECT_TRUE(sameFloat(store.getFloat(key), kept)) << key;
+            } else {
+                EXPECT_EQ(store.getInt(key), s.intValue) << key;
+            }
+        }
+    }
+
+    void expectCase(const eng::KeyValueStore& store, const Case& c) {
+        EXPECT_EQ(store.hasKey(c.key), c.has);
+        EXPECT_EQ(store.getInt(c.key), c.asInt);
+        EXPECT_TRUE(sameFloat(store.getFloat(c.key), c.asFloat))
+            << store.getFloat(c.key) << " vs " << c.asFloat;
+        EXPECT_EQ(store.isFloat(c.key), c.isFloat);
+        expectLastSets(store, c.sets);
+        // The streamed part is evaluated only on failure, so front() is not called on an empty
+        // vector.
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+
     // Removed with the fixture, after the test body has ended and its store is gone, so no
     // database file is deleted while still open by the test.
     TempDir dir;
@@ -159,39 +236,32 @@
 TEST_P(StoreOperations, ReadsBackWhatWasSet) {
     const auto& [kind, c] = GetParam();
     auto store = makeStore(kind);
-    for (const Set& s : c.sets) {
-        if (s.asFloat)
-            store->setFloat(s.key, s.floatValue);
-        else
-            store->setInt(s.key, s.intValue);
-    }
-    // The order matters: commit writes the values, reset destroys the old store, and only then is
-    // the new one made. Without the reset, the assignment would open the second store while the
-    // first was still alive.
-    if (kind == StoreKind::SqliteReopened) {
-        store->commit();
-        store.reset();
-        store = makeStore(kind);
-    }
-    EXPECT_EQ(store->hasKey(c.key), c.has);
-    EXPECT_EQ(store->getInt(c.key), c.asInt);
-    EXPECT_TRUE(sameFloat(store->getFloat(c.key), c.asFloat))
-        << store->getFloat(c.key) << " vs " << c.asFloat;
-    EXPECT_EQ(store->isFloat(c.key), c.isFloat);
-    // Checks each key exactly as it was written, including ones the case does not read back, such
-    // as the full three bytes of KeyWithNul.
+    applySets(kind, store, c.sets);
+    expectCase(*store, c);
+}
+
+// Each key the case sets holds a value of the other type beforehand. A key it only reads gets none,
+// so the expectations of the case stay the same.
+TEST_P(StoreOperations, ReplacesWhatWasStored) {
+    const auto& [kind, c] = GetParam();
+    std::vector<Set> earlier;
     for (const Set& s : c.sets)
-        EXPECT_TRUE(store->hasKey(s.key)) << s.key;
-    // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-}
-
-// Pairs 4 kinds with 24 cases, giving 96 tests. kCases is read during static initialization, which
-// works because it is defined earlier in this same source file.
+        earlier.push_back(s.asFloat ? setInt(s.key, 9) : setFloat(s.key, 0.5f));
+    auto store = makeStore(kind);
+    applySets(kind, store, earlier);
+    expectLastSets(*store, earlier);
+    applySets(kind, store, c.sets);
+    expectCase(*store, c);
+}
+
+// Pairs 6 kinds with 34 cases, giving 204 runs of each of the two tests. kCases is read during
+// static initialization, which works because it is defined earlier in this same source file.
 INSTANTIATE_TEST_SUITE_P(
     AllStores, StoreOperations,
     ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::SqliteInMemory,
-                                         StoreKind::SqliteFile, StoreKind::SqliteReopened),
+                                         StoreKind::SqliteFile, StoreKind::SqliteReopened,
+                                         StoreKind::SqliteCommittedEachSet,
+                                         StoreKind::SqliteReopenedEachSet),
                        ::testing::ValuesIn(kCases)),
     [](const auto& info) {
         // Gives names such as SqliteFile_IntMax.
